SCXPathCommandAppendPoint hands the whole point to a path command whatever its letter is. A horizontal line takes just an x, a vertical line just a y, and a close no numbers, so a point gives these commands coordinates they should not have. Make points usable with them, in absolute and relative form: H keeps x, V keeps y, and Z ignores the point. Other letters should behave as they do now.

SCXPathCommandAppendPoint resolves the handle and calls appendPoint with GXPoint(x, y), without looking at the command's type. That suits a move, a line or a curve, whose numbers come in pairs. It does not suit H and V, which take one number per segment, or Z, which takes none. The cause is that the letter is known to the command through type(), but nothing in this function asks for it.

The effect is easy to miss because path data allows repeated arguments. For an H command and the point (10, 20), the present call passes both coordinates on, and appendPoint probably stores 10 and then 20. Read as path data, that is a horizontal line to x = 10 followed by another to x = 20, so the y has turned into an x position. With the letter taken into account, the command receives just 10. A V command given the same point receives just 20, where today it is offered both numbers. A Z command given (10, 20) receives nothing, so it stays a plain close.

I put the choice in a small helper in the anonymous namespace, which switches on type() and calls either appendFloat or appendPoint, both of which SVGPathCommand already declares. Changing SVGPathCommand::appendPoint itself would reach other users of that class, possibly including the parser, and they may rely on it appending exactly what it is given. Telling callers to use SCXPathCommandAppendFloats for H and V would work, but code that walks a list of points would then need its own branch per letter. SCXPathCommandAppendFloats stays the raw route: whoever really wants several x positions in one H command can still pass them there.

Both cases of each letter need the same treatment. A small h, v or z differs from its capital in what the coordinates are measured from, not in how many numbers it takes, so for h the x of the point is simply the horizontal offset. Arcs go through the default branch: their last two numbers are an end point, and a caller can append the radii and flags as floats and then the point. Unknown letters also take the default branch, so this change adds no judgement about which letters are valid. A handle that does not resolve still leads to no action.

A caller who appends a point to H, V or Z today will notice the difference, and that is the purpose; for the remaining letters the same appendPoint call is made with the same point. A test should append (10, 20) to each of H, h, V, v, Z and z and check that the commands hold 10, 10, 20, 20 and, for the two closes, no numbers. It should also append a point to an L command and check that both coordinates are still there, in x, y order. Two points appended to one H command are worth a case as well, because they should give the two x values in the order of the calls.

@@ -72,6 +72,30 @@
 // only while this order matches the gradient's own numbering.
 const char* const kSpreadWords[] = {"pad", "reflect", "repeat"};
 
+// Gives a command the part of the point that its letter takes. In path data a horizontal line has
+// just an x and a vertical one just a y, and a second number there would read as a further line.
+// Capital and small letters are alike here: a relative command differs in where its numbers are
+// measured from, not in how many it takes.
+void appendPointToCommand(SVGPathCommand* command, GXPoint point) {
+    switch (command->type()) {
+    case 'H':
+    case 'h':
+        command->appendFloat(point.x);
+        break;
+    case 'V':
+    case 'v':
+        command->appendFloat(point.y);
+        break;
+    case 'Z':
+    case 'z':
+        // Closing a subpath takes no numbers.
+        break;
+    default:
+        command->appendPoint(point);
+        break;
+    }
+}
+
 } // namespace
 
 SCXLength SCXLengthMake(double value) { return SCXLength{value, kSCXLengthTypeNumber}; }
@@ -357,7 +381,9 @@
 }
 
 void SCXPathCommandAppendPoint(SCXPathCommandRef command, double x, double y) {
-    if (auto* object = ObjectFromRef<SVGPathCommand>(command)) object->appendPoint(GXPoint(x, y));
+    // Horizontal and vertical lines keep one coordinate and a close keeps none, so a caller can pass
+    // points without looking at the letter. SCXPathCommandAppendFloats adds numbers as given.
+    if (auto* object = ObjectFromRef<SVGPathCommand>(command)) appendPointToCommand(object, GXPoint(x, y));
 }
 
 SCXPathRef SCXPathCreateWithGXPath(const GXPath* path) {
